The panel tests check that leaving the panel clears the visible flags, but not what happens to a note still held on an engine keyboard when the panel is hidden or closed. Cover both cases, because a missed release leaves a note sounding with no keyboard to stop it.

The present coverage of closing stops at the flags, the textures and the end of an open drag gesture. The test that ends with `b.panel.reset()` checks that all three entries of `b.visible()` are false, and its comment says that destruction alone has to clear the flags. That last check says nothing about a held note. The opening comment of the file has the same limit: it speaks of notes released when an oscillator's display stops being visible, not of the panel itself going away. A panel that clears its flags but forgets a note passes the closing check, and the engine keeps sounding it.

The panel's contract is wider than that. `set_visible` promises that an oscillator which stops being visible lets go of the notes held on its keyboards, and the destructor is documented to behave as if hidden, with held notes released. I want a separate test for this and not more lines at the end of the existing one, because each way off the screen needs a fresh `Bench` with a note still held. A loop over hidden and closed gives both ways the same setup and the same expectations, and a message on the count check tells which one failed.

Each pass draws one frame so that oscillator A is visible, then sets note 62 as held with `HeldNote::kNoEngine`. With no engine recorded, the release has to be addressed to the engine that A runs, which is 12. The panel is then either hidden through `shown` or destroyed. The queue can be read after the panel is gone, because the display belongs to the rack.

The count matters as much as the content. `quiet()` runs in every hidden frame, so a release that left the note marked as held would be sent again. I therefore draw two frames before draining and expect exactly one action. If the panel closes with note 62 held, the present closing check sees only three false flags. The new test demands one note action for engine 12 with note 62 and `on` equal to 0, so an empty queue fails it, and so does a second release.

@@ -1,6 +1,7 @@
 // The Sarnet panel driven headlessly over a rack with a recording host
 // context: the panel the editor makes, its textures, which oscillator's
-// display is visible and the notes released when one stops being, the
+// display is visible, the notes released when one stops being visible and
+// when the panel itself is hidden or closed, the
 // faceplate without a context, knob gestures on the engine grid and every
 // way a drag can be cut off.
 #include <gtest/gtest.h>
@@ -187,6 +188,28 @@
     EXPECT_EQ(b.visible(), (std::array<bool, 3>{false, false, false}));
 }
 
+TEST(SarnetPanel, HidingOrClosingThePanelReleasesAHeldNoteOnce) {
+    for (const bool closed : {false, true}) {
+        Bench b;
+        b.frame();
+        b.panel->state().ui_states[0]->held_engine_note = {true, 62, HeldNote::kNoEngine};
+        if (closed) {
+            b.panel.reset();
+        } else {
+            b.shown = false;
+        }
+        // The second frame shows that staying off the screen doesn't send the release again.
+        b.frame();
+        b.frame();
+        const auto actions = b.drain(0);
+        ASSERT_EQ(actions.size(), 1u) << (closed ? "closed" : "hidden");
+        EXPECT_EQ(actions[0].engine, 12u); // the engine A runs
+        EXPECT_EQ(actions[0].action.op, ::sarnet::dsp::op::note);
+        EXPECT_EQ(actions[0].action.note, 62);
+        EXPECT_EQ(actions[0].action.on, 0);
+    }
+}
+
 TEST(SarnetPanel, WithoutAContextTheFaceplateDrawsAndSendsNothing) {
     Bench b;
     b.connected = false;
